When a refusal check in the event and compute queue tests fails, the output is hard to use. Error codes that the source writes in hexadecimal are printed in decimal, an ignored doorbell or refused unmapping does not say which vqid misbehaved, and the log of the full-table case is not shown. Polling a deleted queue also passes as a quiet queue. Failures should name the code, the vqid or the queue concerned. The tests should also confirm that a deleted queue's handle is refused, and that refused unmappings leave all 56 rings mapped.

These tests spend much of their effort on refusals: unknown handles, a bad event id, bad mapping arguments, a full table, and doorbells and unmappings for ids that hold no ring. The checks mostly look for the right things, but a failing one says little about what went wrong. In a few places a wrong state can even pass. Both problems matter most when a test breaks, which is when the text of the failure is all a maintainer has.

The first weakness is how codes are printed. The source writes them in hexadecimal, such as 0x80020009 for kBadHandle, but EXPECT_EQ prints integers in decimal. If sceGnmAddEqEvent answered 0x80020016 for the handle 0x7FFFFFF0, the output would compare -2147352554 with -2147352567. The mapping test casts to u32 first, so there the same kind of failure shows values like 2161209345 against 2161209344. Neither form can be searched for in the source without converting it by hand.

I want a small predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2. For the same wrong answer it prints the text of the call, then "returned 0x80020016, expected 0x80020009". The macro passes the source text of both arguments to the formatter, so the call is still named, as it is with EXPECT_EQ. I leave the text of the second argument unused, because for a literal it would repeat the number and for c.expected it would add nothing.

The simpler alternative is to append a hexadecimal string to each EXPECT_EQ. That would mean storing every result in a local variable first and repeating the conversion at each check. A formatter keeps each check a single statement. It takes the actual value as s32, which is what the driver returns, and the expected one as u32, which is the natural type of these literals. With that, kBadHandle can be a u32 constant, and the casts around the other codes are no longer needed.

Inside the formatter I build the text in a std::ostringstream and then hand over the finished string. Streaming std::hex straight into an AssertionResult would not be dependable, because each value streamed there goes through its own message and a manipulator would not carry over to the next one. This needs the sstream header. Equality is decided on the 32-bit pattern, so the checks accept exactly the values they accept now.

The second weakness is in Poll. WaitForEvents returns a negative count, kQueueClosed, when the queue was deleted, and Poll turns any count that is not positive into an empty vector. A test that deletes its queue too early and then expects an empty poll would therefore pass for the wrong reason. With a count of -1, the present lines return zero events and nothing else happens.

I keep the resize as it is, so the returned vector is the same, and add an expectation that the count is not negative. For -1 on a queue named "eop", the test now fails and says that the poll of that queue failed because it was deleted. A count of 0 still means a quiet queue and stays silent. EXPECT_GE is right here and ASSERT_GE is not, since Poll returns a value and the ASSERT macros only work in functions returning void.

The refusal test for events only tries a handle, 0x7FFFFFF0, that presumably never named a queue. The more interesting case is a handle that was valid a moment ago. DeleteEqueue removes the queue from the table, so both adding and deleting an event should then give kBadHandle. The local shared pointer still keeps the object alive at that point, so the case also shows that the table decides, not the object's lifetime. I assert the deletion itself, because without it the two following checks would mean nothing.

The doorbell check rings for 0, 2, 56, 57, 64 and 0xFFFFFFFF and looks at the number of submissions once, after the loop. If the doorbell for 57 submitted something, the count would be seen + 2 instead of seen + 1, with no hint of the id. I take the count before each doorbell and compare it right after, naming the vqid. The assertion just before the loop already fixes the starting count at seen + 1, so nothing that was checked is lost. Comparing with a fresh count also means that one faulty id does not make the later ones fail too.

In the full-table test, the captured error output is searched for "<Error>" and then discarded. When the marker is missing, the useful question is what was logged instead, so I keep the text in a variable and print it with the failure. The capture must still end before anything else happens, and reading it straight after the mapping call keeps that order.

The comment there also says that refused unmappings change nothing, but the loop beneath it only checks that each call returns 0. A call for 57 that freed some slot and still returned 0 would satisfy that loop. After each refused call I look up every vqid from 1 to kMaxComputeQueues and expect a ring. The failure names the missing vqid and the unmapping after which it was missing. I word it as "after" rather than as a cause, because a slot lost early is reported again for the later ids. That is 56 lookups for each of three ids, which costs next to nothing.

None of this asks the driver for new behaviour. Every expectation follows from the codes already written in these tests or from the documented contract of the queue table and the ring table. What remains to check is that every existing use of Poll happens before its queue is deleted, since such a use would now fail. I expect that to hold, and if it did not, that test would deserve the failure.

@@ -3,6 +3,7 @@
 // mapping's error order and table limits, doorbell spans.
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,35 @@
 using Platform::InterruptId;
 
 // The answer expected from adding or deleting an event when the handle names no queue.
-constexpr s32 kBadHandle = static_cast<s32>(0x80020009);
+constexpr u32 kBadHandle = 0x80020009;
+
+// Compares a driver call's result with an error code, for EXPECT_PRED_FORMAT2. A mismatch shows
+// both in hexadecimal, as the codes are written here; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameCode(const char* call, const char* /*expected_text*/, s32 actual,
+                                    u32 expected) {
+    const u32 code = static_cast<u32>(actual);
+    if (code == expected) return ::testing::AssertionSuccess();
+    // The text is put together in one stream, because a manipulator streamed into an
+    // AssertionResult does not carry over to the next value.
+    std::ostringstream text;
+    text << std::hex << std::showbase << call << " returned " << code << ", expected "
+         << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Events waiting in the queue now (a poll).
 std::vector<OrbisKernelEvent> Poll(Libraries::Kernel::EqueueInternal& queue) {
     std::vector<OrbisKernelEvent> events(8);
     const u32 no_wait = 0;
-    // The timeout points to a zero, so the call returns at once with what is pending. A zero or
-    // negative count becomes an empty vector, and more than eight events would not fit in one
-    // poll.
+    // The timeout points to a zero, so the call returns at once with what is pending. More than
+    // eight events would not fit in one poll.
     const int count = queue.WaitForEvents(events.data(), 8, &no_wait);
+    // A deleted queue gives a negative count. The vector is empty then too, so the failure here is
+    // what keeps a deleted queue from passing for a quiet one.
+    EXPECT_GE(count, 0) << "the poll of queue \"" << queue.Name() << "\" failed"
+                        << (count == Libraries::Kernel::EqueueInternal::kQueueClosed
+                                ? ": the queue was deleted"
+                                : "");
     events.resize(count > 0 ? count : 0);
     return events;
 }
@@ -81,13 +101,18 @@
 
 TEST_F(GnmEventsTest, RefusedAdditionsChangeNothing) {
     auto queue = Libraries::Kernel::CreateEqueue("refusals");
-    EXPECT_EQ(sceGnmAddEqEvent(0x7FFFFFF0, 64, nullptr), kBadHandle);
-    EXPECT_EQ(sceGnmDeleteEqEvent(0x7FFFFFF0, 64), kBadHandle);
-    EXPECT_EQ(sceGnmAddEqEvent(queue->Handle(), 65, nullptr), static_cast<s32>(0x80020016));
+    EXPECT_PRED_FORMAT2(SameCode, sceGnmAddEqEvent(0x7FFFFFF0, 64, nullptr), kBadHandle);
+    EXPECT_PRED_FORMAT2(SameCode, sceGnmDeleteEqEvent(0x7FFFFFF0, 64), kBadHandle);
+    EXPECT_PRED_FORMAT2(SameCode, sceGnmAddEqEvent(queue->Handle(), 65, nullptr), 0x80020016);
     // RemoveEvent returning false shows that the refused id left no entry in the queue, which the
     // error code alone would not prove.
     EXPECT_FALSE(queue->RemoveEvent(65, OrbisKernelEvent::GraphicsCore)) << "nothing added";
-    Libraries::Kernel::DeleteEqueue(queue->Handle());
+    // The handle of a deleted queue is refused like an unknown one, even while the shared pointer
+    // here keeps the queue object alive.
+    const s64 deleted = queue->Handle();
+    ASSERT_TRUE(Libraries::Kernel::DeleteEqueue(deleted));
+    EXPECT_PRED_FORMAT2(SameCode, sceGnmAddEqEvent(deleted, 64, nullptr), kBadHandle);
+    EXPECT_PRED_FORMAT2(SameCode, sceGnmDeleteEqEvent(deleted, 64), kBadHandle);
 }
 
 TEST_F(GnmEventsTest, AddingAgainKeepsOneHandlerWithTheNewUserData) {
@@ -190,9 +215,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<u32>(
-                      sceGnmMapComputeQueue(c.pipe, c.queue, c.base, c.size, c.read_ptr)),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(
+            SameCode, sceGnmMapComputeQueue(c.pipe, c.queue, c.base, c.size, c.read_ptr),
+            c.expected);
         // The first mapping gets id 1, so finding no ring there shows that the refusal took no
         // slot.
         EXPECT_FALSE(gpu->FindComputeRing(1).has_value());
@@ -253,8 +278,11 @@
     ASSERT_EQ(gpu->Submissions().size(), seen + 1);
     // Ids 2 and 56 are within the table but unmapped; 0, 57, 64 and the largest value lie outside
     // it. All of them must be ignored.
-    for (const u32 vqid : {0u, 2u, 56u, 57u, 64u, 0xFFFFFFFFu}) sceGnmDingDong(vqid, 0x100);
-    EXPECT_EQ(gpu->Submissions().size(), seen + 1);
+    for (const u32 vqid : {0u, 2u, 56u, 57u, 64u, 0xFFFFFFFFu}) {
+        const size_t before = gpu->Submissions().size();
+        sceGnmDingDong(vqid, 0x100);
+        EXPECT_EQ(gpu->Submissions().size(), before) << "the doorbell of vqid " << vqid;
+    }
     EXPECT_EQ(sceGnmUnmapComputeQueue(1), 0);
     sceGnmDingDong(1, 0x100);
     EXPECT_EQ(gpu->Submissions().size(), seen + 1) << "unmapped";
@@ -272,13 +300,22 @@
     ::testing::internal::CaptureStderr();
     // A full table gives the same code as a bad pipe, so the error line in the log is what tells
     // the two apart. The read pointer must keep its marker value.
-    EXPECT_EQ(sceGnmMapComputeQueue(0, 0, ring.base(), 0x100, &ring.read_ptr),
-              static_cast<s32>(0x80D17000));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("<Error>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        sceGnmMapComputeQueue(0, 0, ring.base(), 0x100, &ring.read_ptr),
+                        0x80D17000);
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("<Error>"), std::string::npos) << "logged: \"" << logged << "\"";
     EXPECT_EQ(ring.read_ptr, 0x1234u) << "nothing written";
 
-    // Refused unmappings change nothing.
-    for (const u32 vqid : {0u, 57u, 65u}) EXPECT_EQ(sceGnmUnmapComputeQueue(vqid), 0);
+    // Refused unmappings change nothing. They return 0 all the same, so only the table can show
+    // that every ring is still mapped.
+    for (const u32 vqid : {0u, 57u, 65u}) {
+        EXPECT_EQ(sceGnmUnmapComputeQueue(vqid), 0) << "vqid " << vqid;
+        for (u32 kept = 1; kept <= AmdGpu::kMaxComputeQueues; ++kept) {
+            EXPECT_TRUE(gpu->FindComputeRing(kept).has_value())
+                << "vqid " << kept << " has no ring after unmapping vqid " << vqid;
+        }
+    }
     // A reused vqid starts again at offset 0.
     sceGnmDingDong(3, 0x40);
     ASSERT_EQ(sceGnmUnmapComputeQueue(3), 0);
